The instructions on the customer display tell the operator to double click a promotional text to change its colour, but a double click changes no colour. Make it switch that box to another of the six promotional colours, so that the window does what it promises.

The `instructions` string says that a text's colour changes when it is double clicked, and that such changes are not saved. In the loop that builds the six promotional boxes, each `TextBox` gets a font, one call to `ctl::setForeColor` and an `onClick` that calls `showframe`. Nothing sets `onDblClick`, although `TextBox` inherits that handler from `TextBoxEvents`. The colour chosen in the loop is therefore the one the box keeps, and the promise in the text is empty.

I want each double click to move the box to the next colour in a fixed order. A colour dialog would offer more choice, but it would open a modal window over a screen that customers are watching. The six colours already in use are bright, distinct and enough for specials. They currently sit in pairs inside `promos`, local to `build`, so I move them into a `promocolours` table that both the initial colour and the handler read. This avoids a second copy of the same numbers. `promos` then holds only the boxes, and the loop index selects both the box and its starting colour. There is no getter for the fore colour in `ctl`, so each handler keeps its own position in the table.

`Text1` starts at `rgb(255, 0, 0)`. Today a double click leaves it there; with the handler, the first one gives `rgb(255, 128, 0)` and the second gives `rgb(0, 128, 0)`. `Text6` starts at the last entry, `rgb(128, 128, 0)`, so its position has to wrap, and its first double click gives `rgb(255, 0, 0)`. Six double clicks bring any box back to its starting colour. Because the position lives in the handler and the controls are built afresh on each load, a reopened window starts with the design colours, which agrees with the instructions.

A test should pin down the six starting colours, one step on `Text1`, the wrap on `Text6`, and that changing one box leaves the others alone. The `onClick` assignment stays as it is, so a click still calls `showframe`. One thing to check by hand is a double click while the border is hidden, because the first click probably reshows the window and the second may not arrive as part of a double click.

@@ -24,6 +24,11 @@
 
 // Holds the window's saved size and place; written by Command4_Click and read by Form_Load.
 QString positionfile() { return textfile::dataPath(QStringLiteral("customerdisplay.txt")); }
+
+// The colours of the promotional texts: box i starts with colour i, and a double click on a box
+// takes the next one, the first again after the last.
+constexpr qint64 promocolours[] = {rgb(255, 0, 0),   rgb(255, 128, 0), rgb(0, 128, 0),
+                                   rgb(255, 0, 255), rgb(0, 176, 240), rgb(128, 128, 0)};
 
 const char* instructions =
     "To edit text above just click on it and edit it/ to change it is color double click on it, "
@@ -61,16 +66,20 @@
                                   "offers.\r\n"));
 
     // Right: the six promotional texts.
-    const std::pair<Ctl<TextBox>*, qint64> promos[] = {
-        {&Text1, rgb(255, 0, 0)},   {&Text2, rgb(255, 128, 0)}, {&Text3, rgb(0, 128, 0)},
-        {&Text4, rgb(255, 0, 255)}, {&Text5, rgb(0, 176, 240)}, {&Text6, rgb(128, 128, 0)}};
+    Ctl<TextBox>* const promos[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
     int top = 0;
     // Each box is 1320 tall and starts where the one above ends, so the six fill 6 x 1320 = 7920,
     // the top of the button row. Each box first shows its own control name as its text.
-    for (const auto& [box, colour] : promos) {
-        TextBox* t = ctl::make(*box, w, {2460, top, 9345, 1320}, QString::fromLatin1((*box).name()));
+    for (std::size_t i = 0; i < std::size(promos); ++i) {
+        TextBox* t = ctl::make(*promos[i], w, {2460, top, 9345, 1320}, QString::fromLatin1(promos[i]->name()));
         ctl::setFont(t, QStringLiteral("Arial"), 62, true);
-        ctl::setForeColor(t, colour);
+        ctl::setForeColor(t, promocolours[i]);
+        // The handler keeps the box's place among the colours; it is not saved, so a window
+        // loaded afresh starts with the design colours.
+        t->onDblClick = [t, at = i]() mutable {
+            at = (at + 1) % std::size(promocolours);
+            ctl::setForeColor(t, promocolours[at]);
+        };
         // A click on a promotional box restores the border and buttons, so they can still be
         // reached once they are hidden.
         t->onClick = [this] { showframe(); };
